`scan_json_text` reads plain ASCII string text eight bytes at a time, but not the rest of a document. Indentation and long digit runs are tested byte by byte, and hex escapes are decoded through chains of range comparisons. Consecutive non-ASCII characters or escapes each restart the plain-text search, and the list of open containers is a growing string. Indented, numeric or non-English workspace files therefore cost more to check than they should. Please make scanning such text cheaper, with no allocation for nesting. Which texts are valid and which count as version two must not change.

The scanner exists so that a stored workspace file can be checked without building a `nlohmann::json` value, so its worth lies in being cheap. `skip_plain_ascii` already gives string contents that treatment by examining a word of eight bytes per step. The other long runs in a JSON document do not get it. Those runs are indentation, digits and text outside ASCII, and they are what I want to bring closer to the same level.

White space is the plainest case. `skip_whitespace` compares each byte with a space, a line feed, a carriage return and a tab, and advances by one. For a line feed followed by twenty spaces, that is twenty-one steps and one more test that stops the loop. The scanner skips white space before values and around punctuation, so in an indented file this loop runs for nearly every token.

Digits have the same shape. The integer part of a number advances one digit at a time. The fraction loop also asks, for each digit, whether a non-zero digit has been seen yet, although that question matters only when the integer part is zero. Coordinates and measurements with long fractions therefore go through a per-byte loop that carries a condition which is usually settled before the loop starts.

For both I use a word test that marks the first byte outside the run, and `std::countr_zero` turns the lowest mark into an offset. For digits, XOR with '0' maps '0' to '9' onto the values 0 to 9 and every other byte onto 10 or more. Adding 118 to the low seven bits then sets the top bit exactly when those bits hold 10 or more, and combining that with the original top bit covers bytes from 0x80 up. The largest possible sum is 127 plus 118, which is 245, so nothing carries into the neighbouring byte.

White space needs four equality tests per word. The familiar subtract-and-mask trick can give false marks above the first true one. That is harmless when only the lowest match is wanted, but here I invert the matches to find the first byte that is not white space, so a false match could hide it. I therefore use the carry-free form, which is exact for all eight bytes. A few `static_assert` lines can pin the neighbours of the digit range and a space with its top bit set, at compile time.

A word step is not free, and much white space is short or absent. The new skip therefore checks the first two bytes singly and returns as soon as one of them is not white space, which covers compact text and the single space after a colon. With the line feed and twenty spaces, those two checks consume two bytes and leave nineteen spaces. Two whole words and the first three bytes of a third finish the run, provided at least eight bytes remain for that third word.

Reading past the end of the text must stay impossible. Both new loops load a word only while `end - p` is at least 8, and they finish the remainder byte by byte with the same predicates. The offset calculation needs the first byte to be the lowest in the word. `skip_plain_ascii` already asserts a little-endian target, and I repeat that assertion beside the new load, because the new code depends on it independently.

In `number`, the fraction can take its whole digit run first and reject an empty one by comparing pointers. Only when the integer part is zero does it look for the first non-zero digit. For `0.000125` the fraction is `000125` and that digit sits at offset 3, so `magnitude` becomes -4, as it does in the present loop. For `0.000`, the search reaches the end, `nonzero` stays false and `magnitude` stays 0. For `12.5`, `magnitude` is 1 from the integer part and the fraction does not touch it.

Strings have a different problem. After each multi-byte sequence the loop goes back to `skip_plain_ascii`, which loads a word only to find that its first byte is again 0x80 or above. A word written in Greek or Chinese pays for that at every character. Consuming sequences while the next byte is still 0x80 or above avoids the wasted look. Each sequence still goes through `utf8_sequence_length`, so an ill-formed one is refused exactly as before.

Escapes deserve the same treatment, since a writer that emits only ASCII turns such text into a chain of `\u` escapes. The loop can keep calling `escape` while the next byte is a backslash. If the text ends during either run, the surrounding loop finds `p_` equal to `end_` and refuses the unterminated string, so no new exit is needed there.

Hex digits are currently classified by up to three range comparisons each, four times per escape. A table of 256 signed values, built at compile time, replaces the comparisons with lookups. For `00e9` the entries are 0, 0, 14 and 9, which combine to 233 under both versions. For `00g9`, the present code returns -1 on reaching `g`; the table yields -1 for that byte, the combined value is negative, and `code_unit` still returns -1. Shifting a negative value is well defined in C++20 and later, and the program already needs C++23 for `std::expected`.

The open containers are kept as one character each in a `std::string`, which has to allocate once nesting outgrows its internal buffer. Depth cannot exceed `kMaxJsonDepth`, which is 512, and only two kinds of container exist, so a `std::bitset` with one bit per level and a depth counter is enough. I keep `size` and `empty` under those names so that the depth checks read as they do now. A vector with reserved space would also avoid regrowth, but it would still allocate for a bound known at compile time.

That structure has one trap: popping only lowers the counter, so the old bit stays behind. Opening an array must therefore clear its bit rather than assume it is clear. In `[{"a":1},[1]]`, the object sets the bit for the second level, and the array then reuses that level. If the bit stayed set, the scanner would expect a member name or a closing brace there and refuse valid text. Writing the bit on every push rules this out.

Results must be identical, so tests should concentrate on boundaries. I would put white space runs of every length from zero to about twenty between tokens, using all four characters, both near the end of the text and well before it. Digit runs should cover the same lengths and stop at `/`, `:`, a comma and the end. Mixed multi-byte characters and escapes, a broken sequence late in a run, sibling containers of different kinds, and nesting of 512 and 513 levels cover the rest. Comparing each shape with what `read_json` implies is the strongest check, because the header defines `valid` in exactly those terms.

@@ -1,10 +1,14 @@
 #include "storage/json_validator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "storage/json_bytes.hpp"
 #include "storage/json_reader.hpp"
@@ -16,22 +20,99 @@
   return byte >= '0' && byte <= '9';
 }
 
-int hex_digit(unsigned char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  return -1;
-}
+bool is_whitespace(unsigned char byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of each byte
+constexpr std::uint64_t kLowBits = ~kTopBits;           // the other seven of each byte
+
+// A word of eight bytes that all equal `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101;
+}
+
+// The top bit of each byte of `word` that equals `byte`. No sum carries into the next byte,
+// so the marks are exact for all eight, and may be inverted.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ repeat_byte(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+}
+
+// The top bit of each byte of `word` that is not JSON white space.
+constexpr std::uint64_t bytes_not_whitespace(std::uint64_t word) {
+  const std::uint64_t whitespace = bytes_equal_to(word, ' ') | bytes_equal_to(word, '\n') |
+                                   bytes_equal_to(word, '\r') | bytes_equal_to(word, '\t');
+  return ~whitespace & kTopBits;
+}
+
+// The top bit of each byte of `word` that is not a decimal digit. The exclusive or takes the
+// digits, and only them, to 0..9; the sum reaches the top bit from 10 on.
+constexpr std::uint64_t bytes_not_digits(std::uint64_t word) {
+  const std::uint64_t value = word ^ repeat_byte('0');
+  return (((value & kLowBits) + repeat_byte(0x80 - 10)) | value) & kTopBits;
+}
+
+static_assert(bytes_not_whitespace(repeat_byte(' ')) == 0);
+static_assert(bytes_not_whitespace(repeat_byte(' ' | 0x80)) == kTopBits);
+static_assert(bytes_not_digits(repeat_byte('0')) == 0);
+static_assert(bytes_not_digits(repeat_byte('9')) == 0);
+static_assert(bytes_not_digits(repeat_byte('0' - 1)) == kTopBits);
+static_assert(bytes_not_digits(repeat_byte('9' + 1)) == kTopBits);
+static_assert(bytes_not_digits(repeat_byte('0' | 0x80)) == kTopBits);
+
+// The eight bytes at `p` as one word.
+std::uint64_t load_word(const unsigned char* p) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first byte at or after `p` that is not JSON white space, or `end`.
+const unsigned char* after_whitespace(const unsigned char* p, const unsigned char* end) {
+  // Compact text has none between its tokens, and a colon is often followed by one space:
+  // neither is worth a word.
+  if (p == end || !is_whitespace(*p)) return p;
+  ++p;
+  if (p == end || !is_whitespace(*p)) return p;
+  while (end - p >= 8) {
+    const std::uint64_t marks = bytes_not_whitespace(load_word(p));
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+    p += 8;
+  }
+  while (p != end && is_whitespace(*p)) ++p;
+  return p;
+}
+
+// The first byte at or after `p` that is not a decimal digit, or `end`.
+const unsigned char* after_digits(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t marks = bytes_not_digits(load_word(p));
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+    p += 8;
+  }
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The value of each byte as a hex digit, or -1 when it is not one.
+constexpr auto kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
 
 // The code unit that the four bytes at `p` spell in hex, or -1 when one is not a hex digit.
 int code_unit(const unsigned char* p) {
-  int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(p[i]);
-    if (digit < 0) return -1;
-    unit = unit << 4 | digit;
-  }
-  return unit;
+  const int unit = kHexDigits[p[0]] << 12 | kHexDigits[p[1]] << 8 | kHexDigits[p[2]] << 4 |
+                   kHexDigits[p[3]];
+  return unit < 0 ? -1 : unit;  // a single -1 among the four makes the whole negative
 }
 
 // Whether the content of a valid string literal, between its quotes, spells `version`
@@ -74,6 +155,33 @@
   return matched == kVersion.size();
 }
 
+// The containers open around the place being read, one bit each. Nesting is bounded by
+// kMaxJsonDepth, so they need no allocation.
+class OpenContainers {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Whether the innermost container is an object rather than an array; one must be open.
+  bool in_object() const { return objects_[size_ - 1]; }
+
+  // Fewer than kMaxJsonDepth containers must be open before either of these.
+  void push_object() { push(true); }
+  void push_array() { push(false); }
+
+  void pop() { --size_; }
+
+ private:
+  // Writes the bit either way: a container closed earlier may have left it set.
+  void push(bool object) {
+    objects_[size_] = object;
+    ++size_;
+  }
+
+  std::bitset<kMaxJsonDepth> objects_;  // from the outermost in; set for an object
+  std::size_t size_ = 0;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -107,15 +215,15 @@
         if (open_.empty()) return true;
         skip_whitespace();
         const unsigned char next = peek();
-        const char container = open_.back();
+        const bool in_object = open_.in_object();
         if (next == ',') {
           ++p_;
-          if (container == '{' && !member_name()) return false;
+          if (in_object && !member_name()) return false;
           break;
         }
-        if (next != (container == '{' ? '}' : ']')) return false;
+        if (next != (in_object ? '}' : ']')) return false;
         ++p_;
-        open_.pop_back();
+        open_.pop();
       }
     }
   }
@@ -138,7 +246,7 @@
           ++p_;
           return Read::complete;
         }
-        open_.push_back('{');
+        open_.push_object();
         return member_name() ? Read::opened : Read::failed;
       case '[':
         if (open_.size() == kMaxJsonDepth) return Read::failed;
@@ -148,7 +256,7 @@
           ++p_;
           return Read::complete;
         }
-        open_.push_back('[');
+        open_.push_array();
         return Read::opened;
       case '"':
         return string() ? Read::complete : Read::failed;
@@ -199,7 +307,7 @@
   }
 
   void skip_whitespace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    p_ = after_whitespace(p_, end_);
   }
 
   // The next byte, or NUL at the end of the text.
@@ -226,12 +334,18 @@
         ++p_;
         return true;
       }
+      // Escapes and characters beyond ASCII tend to come in runs; each run is read to its
+      // end before plain text is looked for again.
       if (byte == '\\') {
-        if (!escape()) return false;
+        do {
+          if (!escape()) return false;
+        } while (p_ != end_ && *p_ == '\\');
       } else if (byte >= 0x80) {
-        const auto length = utf8_sequence_length(p_, end_);
-        if (length == 0) return false;
-        p_ += length;
+        do {
+          const auto length = utf8_sequence_length(p_, end_);
+          if (length == 0) return false;
+          p_ += length;
+        } while (p_ != end_ && *p_ >= 0x80);
       } else {
         return false;  // a control character
       }
@@ -285,17 +399,20 @@
       ++p_;
     } else {
       const unsigned char* digits = p_;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      p_ = after_digits(p_, end_);
       nonzero = true;
       magnitude = p_ - digits - 1;
     }
     if (p_ != end_ && *p_ == '.') {
       const unsigned char* fraction = ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      for (; p_ != end_ && is_digit(*p_); ++p_) {
-        if (!nonzero && *p_ != '0') {
+      p_ = after_digits(p_, end_);
+      if (p_ == fraction) return false;
+      if (!nonzero) {
+        const unsigned char* first =
+            std::find_if(fraction, p_, [](unsigned char digit) { return digit != '0'; });
+        if (first != p_) {
           nonzero = true;
-          magnitude = -(p_ - fraction) - 1;
+          magnitude = -(first - fraction) - 1;
         }
       }
     }
@@ -321,7 +438,7 @@
 
   const unsigned char* p_;
   const unsigned char* const end_;
-  std::string open_;             // '{' or '[' for each open container
+  OpenContainers open_;
   bool version_member_ = false;  // the value coming next is the top-level `version`
   bool version_two_ = false;
 };
